Pointing at either profile of the route report moves a cursor across both profiles and shows the kilometre, but the plan view takes no part in this. A reader who spots a steep gradient or a slowdown cannot see where on the map it lies, and cannot go from a curve on the map to its place in the profiles.

Link the plan view in both directions: pointing at a profile should mark the same chainage on the drawn track, and pointing at or near the track should move the profile cursors and the readout. Pages without a plan must keep working as they do now.

The embedded script today links only the two profiles. `sposta` sets `x1` and `x2` on the `.cursore` line of every `svg.profilo`, and the `mousemove` handler on each profile turns the pointer position into a drawing x, calls `sposta`, and writes the kilometres into `lettura`. Nothing in those handlers looks at the plan view, and the plan's markup ends at its scale bar with no element that could act as a cursor.

The cause is that the script works entirely in drawing x. That is enough for two panels that share a chainage axis, because the same x means the same metre in both. On the plan, a chainage maps to a point on a curve, and no formula over `data-fine`, `data-x0` and `data-x1` can give that point. So two things are missing: data that ties chainages to positions on the plan, and a script whose common quantity is the chainage rather than an x.

For the data, I write the points of the drawn track into the page as triples of chainage, x and y, in a `data-vertici` attribute on the plan's cursor circle. The C++ side has everything at hand there: `righe` holds the `metro` of each row, `X` and `Y` give drawing coordinates, and `tenuti` and `tenuti_oltre` hold the indices of the points that the simplification keeps. Using the kept points, not every row, keeps the attribute about as small as the path itself.

An alternative that needs no new data is `getPointAtLength` on the `binario` path, treating the chainage as a fraction of the path length. I reject it because drawn length and chainage are not the same thing: simplification shortens curves, and empty stretches in the track plan shift everything after them. The error would add up along the line. With explicit chainages at the kept points, the script is exact at each of them apart from rounding, and only interpolates in between.

Interpolating between two kept points also means that the marker always sits on the line as drawn, up to the one-decimal rounding of `n1`. If I computed the marker from the raw rows instead, it could float slightly beside the simplified line, by as much as the simplification tolerance, and the page would be much heavier for no visible benefit.

The line and the run-out are two separate index lists, and they probably share the point where they meet so that the two paths join. The script divides by the difference between neighbouring chainages, so a repeated chainage would be a zero divisor. I therefore take an index from `tenuti_oltre` only when it is greater than `fine_linea`. The chainages then rise strictly across both lists, which the binary search in `punto` also needs.

The run-out has to be in the data because the profile axis can probably reach past the line length when a signal or a station lies beyond it. A pointer there should still be marked on the plan if the track plan goes that far. In the other direction, the run-out may continue well past the end of the axis. For that reason `mostra` treats a chainage greater than `fine` as nothing to show, and hides all cursors and the readout, rather than pinning the profile cursor to the right edge with a figure the axis does not cover.

In the script, I replace `sposta` with a function that takes a chainage in metres, or null. It converts the chainage to an x for the profiles, asks `punto` for the plan position, and updates the readout. Both kinds of handler then reduce to finding a chainage and passing it on, so showing and hiding are decided in one place. The profile handler keeps its present test: an x below `x0` or above `x1` gives null.

I write the conversion as `fine * ((x - x0) / (x1 - x0))`, with the division first. At x equal to `x1` the quotient is exactly 1, so the result is exactly `fine` and passes the `m <= fine` test. Multiplying first, as the present expression does, could round to slightly more than `fine` at the very edge, and the new comparison would then hide the cursor there.

Take a page with `data-fine` 10000, `data-x0` 64 and `data-x1` 1084, and a pointer at x 574 on a profile. The present script places both profile cursors at 574 and shows 5.000 km. The new script computes a chainage of 5000, places the profile cursors at 574 again and shows the same text. If the plan has neighbouring triples 4000 300.0 200.0 and 6000 400.0 250.0, it also places the circle at 350, 225, where today nothing happens on the plan.

Now take the reverse on the same page, with the pointer at 352, 221 on the plan. Today nothing reacts. With the new handler, the projection onto that segment gives a fraction of 0.5, so the nearest point is 350, 225 and the squared distance is 20. That is under the limit of 900, which stands for 30 drawing units. If no other segment is closer, the chainage is 5000, the circle moves to 350, 225, the profile cursors go to 574 and the readout says 5.000 km. A pointer farther than 30 units from the track hides everything, since a figure for a distant pointer would mislead.

The nearest-point search visits every segment on each `mousemove`. With only the kept points in the list that should be cheap, and a spatial index would be hard to justify. Where the track crosses itself, the strict comparison lets the earlier chainage win a tie, so the result is stable. Two kept points that round to the same drawing position have zero length, and the fraction falls back to 0 instead of dividing by zero.

Pages without a plan have no `svg.pianta`, so `pianta` and `segno` are null, the vertex list stays empty, `punto` returns null and no plan handlers are attached. The profiles then behave as before. Points with non-finite coordinates are left out of the attribute, so the script never parses something that is not a number. The circle waits at -10, -10, outside the drawing like the profile cursors at x -10, and `pointer-events: none` keeps it from blocking the tooltips under it. The comments that describe a cursor for the profiles only have to change with the behaviour.

A test on the composed page should pin down that `data-vertici="` occurs once when there is a plan and not at all when there is none. It should search with the opening double quote, because the script itself contains the bare attribute name. It should also read the triples back and check that their number is a multiple of three and that the chainages rise strictly, including a route with a run-out, where the shared point must occur once. The handlers need a browser to check: one position on a profile, one near the track, one far from it, and one on the run-out past the axis.

@@ -5,7 +5,9 @@
  * then calls each section helper in page order; every helper appends whole elements to the same
  * string passed by reference. Both profiles use that one asse_progressiva, so the same metre falls
  * at the same x in each. The body carries data-fine, data-x0 and data-x1, which the embedded
- * script uses to turn a pointer position back into kilometres. componi_rapporto_senza_percorso
+ * script uses to turn a pointer position back into kilometres. The plan view carries the chainages
+ * of its drawn points in data-vertici, so the script can mark the same metre there and can read a
+ * chainage off a pointer near the track. componi_rapporto_senza_percorso
  * writes only the header and the compile result, for when no route exists.
  */
 #include "tools/rapporto_html/rapporto.hpp"
@@ -327,6 +329,22 @@
   // With no rows past the line length, corsa is empty and no run-out path is written.
   if (!corsa.empty()) o += "<path class=\"oltre\" d=\"" + corsa + "\">" + titolo("beyond the end of the line") + "</path>";
 
+  // The drawn points once more for the script, as "chainage x y" triples separated by spaces, with
+  // x and y in drawing units. The script interpolates between them, so its marker stays on the
+  // line as drawn.
+  std::string vertici;
+  const auto aggiungi_vertice = [&](std::size_t i) {
+    const riga_pianta& r = righe[i];
+    // A point without finite coordinates has no place in the drawing.
+    if (!std::isfinite(r.p.x) || !std::isfinite(r.p.y)) return;
+    vertici += (vertici.empty() ? "" : " ") + numero(r.metro) + " " + n1(X(r.p.x)) + " " + n1(Y(r.p.y));
+  };
+  for (const std::size_t i : tenuti) aggiungi_vertice(i);
+  for (const std::size_t i : tenuti_oltre) {
+    // The point shared with the line is already in; the chainages must rise strictly.
+    if (i > fine_linea) aggiungi_vertice(i);
+  }
+
   // point on the track at a chainage, and the unit normal there
   const auto punto_a = [&](int64_t metro, punto_piano& p, punto_piano& nrm) {
     // Finds the first row at or after the requested metre, so a chainage falling in a gap snaps to
@@ -399,6 +417,9 @@
        "\">0</text><text x=\"" + n1(bx + barra * scala) + "\" y=\"" + n1(by - 8) + "\" text-anchor=\"middle\">" +
        (barra >= 1000 ? chilometri(barra, barra >= 10000 ? 0 : 1) : metri(static_cast<int64_t>(barra))) +
        "</text></g>";
+  // The plan's cursor, written last so that it shows above everything else. It is parked off the
+  // canvas like those of the profiles.
+  o += "<circle class=\"cursore-pianta\" data-vertici=\"" + vertici + "\" cx=\"-10\" cy=\"-10\" r=\"6\"/>";
   o += "</svg><p class=\"nota\">Drawn to scale, north up; the line is simplified so that it never strays more than " +
        numero(tolleranza_pianta, 0) + " m from the track plan (" +
        numero(int64_t{static_cast<int64_t>(tenuti.size())}) + " of " +
@@ -518,7 +539,8 @@
     }
     o += "</g>";
   }
-  // The cursor is parked off the canvas at x = -10; the script moves it to the pointer.
+  // The cursor is parked off the canvas at x = -10; the script moves it to the chainage pointed at,
+  // in a profile or on the plan.
   o += "<line class=\"cursore\" x1=\"-10\" y1=\"" + n1(alto) + "\" x2=\"-10\" y2=\"" + n1(basso) + "\"/></svg>";
   o += "<p class=\"nota\">Altitude relative to the route start, integrated from the cell gradients; gradients in "
        "&#8240; on the segments; mountain stretches shaded.</p></section>";
@@ -738,6 +760,7 @@
 .avviso { fill: #cf222e; stroke: #cf222e; stroke-width: 0.8; stroke-dasharray: 3 2; }
 .abbattimento { fill: #bf8700; } .indicatori { fill: #8250df; }
 .cursore { stroke: #fb8500; stroke-width: 1.2; pointer-events: none; }
+.cursore-pianta { fill: #fb8500; fill-opacity: 0.3; stroke: #fb8500; stroke-width: 2; pointer-events: none; }
 #lettura { position: fixed; right: 10px; bottom: 10px; background: #fffbe6; border: 1px solid #d4a72c;
   padding: 2px 8px; font-size: 12px; display: none; }
 .assente { padding: 24px; background: #f6f8fa; border: 1px dashed #8c959f; text-align: center; }
@@ -745,7 +768,8 @@
 @media print { body { padding: 0; max-width: none; } #lettura { display: none !important; } }
 )";
 
-// Linked hover: one cursor across both profiles, with the chainage it points at.
+// Linked hover: one chainage, pointed at in a profile or near the track on the plan, marked by a
+// cursor in all three drawings and shown in the readout. Without a plan only the profiles are linked.
 // The page reads the same without it.
 constexpr std::string_view copione = R"(
 (function () {
@@ -753,23 +777,75 @@
   var lettura = document.getElementById('lettura');
   var fine = Number(document.body.getAttribute('data-fine'));
   var x0 = Number(document.body.getAttribute('data-x0')), x1 = Number(document.body.getAttribute('data-x1'));
-  function sposta(x) {
+  var pianta = document.querySelector('svg.pianta');
+  var segno = pianta && pianta.querySelector('.cursore-pianta');
+  // how far from the track, in drawing units, a pointer on the plan still counts
+  var raggio = 30;
+  // the drawn points of the track as [chainage, x, y]; empty when the page has no plan
+  var vertici = [];
+  if (segno) {
+    var n = segno.getAttribute('data-vertici').split(' ').map(Number);
+    for (var i = 0; i + 2 < n.length; i += 3) vertici.push([n[i], n[i + 1], n[i + 2]]);
+  }
+  // the point of the drawn track at chainage m, or null where the plan does not reach
+  function punto(m) {
+    var a = 0, b = vertici.length - 1;
+    if (b < 1 || m < vertici[0][0] || m > vertici[b][0]) return null;
+    while (b - a > 1) {
+      var c = (a + b) >> 1;
+      if (vertici[c][0] <= m) a = c; else b = c;
+    }
+    var p = vertici[a], q = vertici[b], t = (m - p[0]) / (q[0] - p[0]);
+    return [p[1] + t * (q[1] - p[1]), p[2] + t * (q[2] - p[2])];
+  }
+  // the chainage of the drawn track nearest to (x, y), or null when it is not within raggio
+  function progressiva(x, y) {
+    var minima = raggio * raggio, m = null;
+    for (var i = 1; i < vertici.length; i++) {
+      var p = vertici[i - 1], q = vertici[i];
+      var dx = q[1] - p[1], dy = q[2] - p[2], l = dx * dx + dy * dy;
+      // the foot of the perpendicular, kept within the segment
+      var t = l > 0 ? Math.max(0, Math.min(1, ((x - p[1]) * dx + (y - p[2]) * dy) / l)) : 0;
+      var ex = p[1] + t * dx - x, ey = p[2] + t * dy - y, d = ex * ex + ey * ey;
+      if (d < minima) { minima = d; m = p[0] + t * (q[0] - p[0]); }
+    }
+    return m;
+  }
+  // puts every cursor and the readout at chainage m; null, or a chainage past the axis, hides them
+  function mostra(m) {
+    var visibile = m !== null && m <= fine;
+    var x = visibile ? x0 + m / fine * (x1 - x0) : -10;
     profili.forEach(function (s) {
       var c = s.querySelector('.cursore');
       if (c) { c.setAttribute('x1', x); c.setAttribute('x2', x); }
     });
+    if (segno) {
+      var p = (visibile && punto(m)) || [-10, -10];
+      segno.setAttribute('cx', p[0]);
+      segno.setAttribute('cy', p[1]);
+    }
+    if (visibile) lettura.textContent = (m / 1000).toFixed(3) + ' km';
+    lettura.style.display = visibile ? 'block' : 'none';
+  }
+  // the pointer in the drawing units of s
+  function puntatore(s, ev) {
+    var r = s.getBoundingClientRect(), v = s.viewBox.baseVal;
+    return [(ev.clientX - r.left) / r.width * v.width, (ev.clientY - r.top) / r.height * v.height];
   }
   profili.forEach(function (s) {
     s.addEventListener('mousemove', function (ev) {
-      var r = s.getBoundingClientRect();
-      var x = (ev.clientX - r.left) / r.width * s.viewBox.baseVal.width;
-      if (x < x0 || x > x1) { lettura.style.display = 'none'; sposta(-10); return; }
-      sposta(x);
-      lettura.textContent = (fine * (x - x0) / (x1 - x0) / 1000).toFixed(3) + ' km';
-      lettura.style.display = 'block';
+      var x = puntatore(s, ev)[0];
+      mostra(x < x0 || x > x1 ? null : fine * ((x - x0) / (x1 - x0)));
     });
-    s.addEventListener('mouseleave', function () { sposta(-10); lettura.style.display = 'none'; });
+    s.addEventListener('mouseleave', function () { mostra(null); });
   });
+  if (pianta) {
+    pianta.addEventListener('mousemove', function (ev) {
+      var p = puntatore(pianta, ev);
+      mostra(progressiva(p[0], p[1]));
+    });
+    pianta.addEventListener('mouseleave', function () { mostra(null); });
+  }
   // where each panel's drawing (or the panel) lies, for whoever checks the page
   var riquadri = [];
   document.querySelectorAll('.pannello').forEach(function (p) {
